Sharpen the tests of the recent searches picker. The stored terms they use today are plain ASCII, so they do not show that the filter ignores diacritics, which the picker promises along with ignoring case. Pressing the search button with a blank text should pass nothing to the delegate and store nothing, and that needs a case too. After the picks in the existing test, a newly opened picker should also find the typed term in the store, not just the picker that added it. A regression in any of these would otherwise go unnoticed.

RecentSearchesFilterPickAndClear fills the "recentsearches" key with "Rock music", "jazz" and "rockets", makes a new picker and works on that. These terms are pure ASCII, so a filter that only lowers ASCII letters could serve them just as well as one that really folds accents. The picker's header says that filtering ignores case and diacritics, and that a blank text is neither stored nor searched. Both are promises a user would notice if they broke, so I want a case for each.

There is also a weak spot after the four picks. The test compares picker->recentSearches with "Rock music", "jazz", "rockets" and "ROCK", but that is the list in the memory of the picker that made the change. If the picker updated its vector and forgot the defaults, this comparison would still pass, and the next picker would open without "ROCK". The check after clearing does look at the store, so the adding side deserves the same treatment.

Each of these cases needs a filled store and a newly loaded picker. Today the test does the first with a five-line setObject call full of nested platform::foundation names, and the second with initWithDelegate followed by view(). Copying that into two more tests would bury what they are about. I therefore give the fixture storeRecents and loadRecents, and the existing test uses them as well. storeRecents takes an Array of Value objects, because that is the form the present call already builds. It also expects setObject to return true, since the store refuses values it cannot hold, and a refused seed would otherwise show up later as a confusing mismatch in the rows.

To check the store I load another picker and read its recentSearches, instead of unpacking the values from arrayForKey. That asks the question a user would ask: what does the picker show the next time it opens? It also keeps the expected value a plain vector of strings, like the comparison beside it. The cost is that a loading fault and a storing fault look alike here, but the row check straight after the seed already covers loading on its own.

For diacritics I store "Café", "tea" and "CAFÉ au lait", and type "cafe" and then "CAFÉ". The first text has no accent while the stored terms do, so it shows that the stored side is folded. The second has a capital accented letter, so it shows that the typed side is folded too, and that case folding reaches beyond ASCII. With "cafe" the results table should read "cafe", "Café", "CAFÉ au lait"; with "CAFÉ" the first row becomes "CAFÉ" and the other two stay. "tea" must be absent both times, which rules out a filter that lets everything through.

Both matching terms begin with the typed word on purpose. I have no need to settle here whether a match may start in the middle of a term, and the case should not depend on it. For the same reason I do not pick the "cafe" row: whether a term that differs from a stored one only by an accent counts as already stored is a separate question, and I would be guessing at the answer.

For blank text I store "jazz" and "tea", and press the search button with an empty bar and then with three spaces. The empty string is the obvious case, while the spaces catch a check that only asks whether the text is empty. After each press chooser->terms must be empty, and both the open picker's list and a newly loaded one's must still be "jazz" and "tea". Checking inside the loop, with the text in the trace, tells me which of the two inputs failed.

The existing test keeps its checks and their expected values; only its setup becomes shorter. The comment about making a new picker to read the replaced store stays true, because loadRecents builds a new object on each call. The accented literals rely on the source being compiled as UTF-8, which is probably the case already, since the defaults store requires valid UTF-8 text anyway.

@@ -18,7 +18,9 @@
 namespace veltrin::testing {
 namespace {
 
+using platform::foundation::Array;
 using platform::foundation::UserDefaults;
+using platform::foundation::Value;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
@@ -45,6 +47,16 @@
 
 class SearchPickersTest : public SearchScreenTest {
  protected:
+  // Replaces the stored recent searches; a picker that has already loaded does not see them.
+  void storeRecents(Array terms) {
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setObject(Value(std::move(terms)), "recentsearches"));
+  }
+  // A picker loaded just now, so its list is what the store holds.
+  std::shared_ptr<RecentSearchesView> loadRecents() {
+    auto picker = RecentSearchesView::initWithDelegate(chooser);
+    picker->view();
+    return picker;
+  }
   std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
 };
 
@@ -55,14 +67,9 @@
   // Loading the view is enough to leave an array in the store, even before anything has been
   // searched.
   EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("recentsearches").isArray());
-  UserDefaults::standardUserDefaults().setObject(
-      platform::foundation::Value(platform::foundation::Array{platform::foundation::Value(std::string("Rock music")),
-                                                               platform::foundation::Value(std::string("jazz")),
-                                                               platform::foundation::Value(std::string("rockets"))}),
-      "recentsearches");
+  storeRecents({Value(std::string("Rock music")), Value(std::string("jazz")), Value(std::string("rockets"))});
   // The first picker has already loaded, so a new one is made to read the replaced store.
-  picker = RecentSearchesView::initWithDelegate(chooser);
-  picker->view();
+  picker = loadRecents();
   EXPECT_EQ(rowTexts(*picker, *picker->tableView), (std::vector<std::string>{"Rock music", "jazz", "rockets"}));
 
   auto results = picker->searchDisplay->searchResultsTableView();
@@ -80,6 +87,8 @@
   // three entries to four, with the new one last.
   EXPECT_EQ(chooser->terms, (std::vector<std::string>{"rockets", "ROCK", "ROCK", "jazz"}));
   EXPECT_EQ(picker->recentSearches, (std::vector<std::string>{"Rock music", "jazz", "rockets", "ROCK"}));
+  // The next picker to open has to find the new term too, so it must be in the store.
+  EXPECT_EQ(loadRecents()->recentSearches, (std::vector<std::string>{"Rock music", "jazz", "rockets", "ROCK"}));
 
   ASSERT_TRUE(picker->navigationItem()->rightBarButtonItem());
   EXPECT_EQ(picker->navigationItem()->rightBarButtonItem()->title(), "Clear Recents");
@@ -88,6 +97,34 @@
   // Clearing has to reach the store as well as the list in memory, or the next picker would bring
   // the old terms back.
   EXPECT_TRUE(UserDefaults::standardUserDefaults().arrayForKey("recentsearches").empty());
+}
+
+// Accents are ignored as case is, in the stored terms and in the typed text alike.
+TEST_F(SearchPickersTest, RecentSearchesFilterIgnoresDiacritics) {
+  storeRecents({Value(std::string("Café")), Value(std::string("tea")), Value(std::string("CAFÉ au lait"))});
+  auto picker = loadRecents();
+  auto results = picker->searchDisplay->searchResultsTableView();
+  for (const char* typed : {"cafe", "CAFÉ"}) {
+    SCOPED_TRACE(typed);
+    picker->sBar->setText(typed);
+    picker->shouldReloadTableForSearchString(*picker->searchDisplay, typed);
+    EXPECT_EQ(rowTexts(*picker, *results), (std::vector<std::string>{typed, "Café", "CAFÉ au lait"}));
+  }
+}
+
+// A blank text is no search: the search button passes nothing on and stores nothing.
+TEST_F(SearchPickersTest, RecentSearchesIgnoreABlankText) {
+  const std::vector<std::string> held{"jazz", "tea"};
+  storeRecents({Value(std::string("jazz")), Value(std::string("tea"))});
+  auto picker = loadRecents();
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE("typed \"" + std::string(blank) + "\"");
+    picker->sBar->setText(blank);
+    picker->searchButtonClicked(*picker->sBar);
+    EXPECT_TRUE(chooser->terms.empty());
+    EXPECT_EQ(picker->recentSearches, held);
+    EXPECT_EQ(loadRecents()->recentSearches, held);
+  }
 }
 
 TEST_F(SearchPickersTest, SavedSearchesLoadOnlyWhenNotHeld) {
